When one download's memory image cannot be written to its file, the images of later downloads are not written either, and a new download is reported as having an image problem that belongs to another one. Make such a failure affect only its own image: the others should still reach their files, and a new download should report only what concerns its own image.

Also, when a row in the downloads table holds a malformed time, calibration date or count, reading it fails without saying where. The error should name the download and the column, so that the row can be found.

WritePendingImages takes every image waiting in downloadimages and, in one transaction, writes each to its file and deletes its row. Nothing inside the loop catches a failure. If TReplacementFile raises for one image, the exception leaves the lambda, RunInTransaction rolls back, and the images that come later in the order are not tried. The present comment admits this with "Raises on the first failure". That is reasonable when the whole folder is unwritable, but not when a single target is the obstacle.

Suppose downloads 4 and 5 both wait, and the path that download 4 names is now a directory, which CheckOutputPath refuses. Under the present lines the loop reaches 4 first, raises, and never gets to 5. The next pass meets the same row first and stops at the same point, so one bad target holds up every later image for as long as it stays bad.

The rollback also hurts in the other order. If 4 is written and 5 then fails, the file of 4 is in place, but the deletion of its row is undone. Its image waits on although it has arrived, and it is written again on the next pass. That is harmless to the content, because the file is replaced whole, but it is wasted work, and the row stays as long as 5 keeps failing.

The reporting suffers too. StoreDownload calls WritePendingImages after its own commit and copies any exception text into counts.imageProblem. If 5 is the download just stored and 4 is the old blocked one, the user is told that the image of the new download is not written, with the reason taken from the file of 4. Both the command line and the main window show that text through PendingImageNotice, so the misattribution reaches people.

I catch the failure around the file work of a single image and keep its text in a map keyed by download id. The loop then continues, and the row of the failed image is not deleted, so it still waits for the next pass. The file work moves into PlaceImage, which keeps the same order of operations: clear leftovers, write, report ImageWritten, commit, report ImagePlaced. The result becomes a small struct, TPendingImages, that holds the number written and the problems.

The try block deliberately covers only PlaceImage. The delete from downloadimages stays outside it, because a failing database statement is not a problem of one image. It should still roll the transaction back and go on to the caller, as it does now. StoreDownload keeps its catch for that case, so a lock that cannot be taken or a failed commit still ends up in imageProblem.

An obvious alternative is one transaction per image. It would isolate failures as well, and a process killed midway would keep the finished deletions. But each transaction would have to take the write lock again, and with a busy database a start could wait out the time-out once per image unless it also learned when to give up. Another process could also handle a row between two transactions, so each row would need to be read again under its lock. Catching per image inside the one transaction solves the stated problem without any of that.

To tell its own image from the others, StoreDownload needs the id of the new download after the transaction ends. Today downloadId is a constant local to the lambda, so I declare it beside counts and assign it where it was initialised. After the pass, StoreDownload looks that id up among the problems and fills imageProblem only when it finds an entry. With downloads 4 and 5 as above, the problems hold only 4, the file of 5 is in place, and imageProblem stays empty.

One consequence needs to be stated plainly: a new download no longer mentions that an older image is still waiting. I think that is right, since the field describes the download just stored, and the older one probably gave its own notice when it was stored. FinishPendingDownloads also changes what it returns in the mixed case. It gives 0 today when any image fails, because the exception ends in its catch-all, and it will give the number actually written, which is 1 in the example. It still never raises.

The second weakness is in reading the table. ReadDownloadRow converts time, calibrationdate, added and skipped with functions that raise EConvertError, and the exception passes through unchanged. If download 7 has the text "abc" in added, StrToInt64 raises with a message that quotes "abc" and calls it no valid integer, and that is all the user gets. CalibrationCheck and IntegrityCheck both call ListDownloads, so in a file with hundreds of downloads such a message gives no clue where to look.

I wrap those four conversions in DownloadField, which catches EConvertError and raises it again with "Загрузка 7, поле added: " in front of the original message. The type stays EConvertError, so a handler that selects by type behaves as before, and the converter's text is kept whole at the end. I do not skip the malformed row instead: a list of downloads that silently lacks one would mislead exactly those callers that check the history. The serial number keeps its lenient TryStrToInt, where text that is no number simply means an unknown meter.

The error needs a column name, while the reading goes by position. Writing the name next to each position would create a second list that could drift from the one in the query. So kDownloadColumns becomes an array, QueryDownloads joins it into the select list, and DownloadField takes the name from the same array by index. The joined text is the same column list in the same order, so the query itself does not change.

Some cases keep their present treatment. Text that BytesOfHex refuses is still passed over and left in the table, and I do not record a problem for it, because the notice promises that the image will be written at the next start, which would be untrue for such text. A waiting image whose download names no file is still just deleted. An exception thrown from the step hook during the file work now counts as a problem of that image, which for the download being stored gives the same imageProblem text as before.

Tests should pin the mixed case from both sides. With two images waiting and a directory in place of the first target, FinishPendingDownloads should return 1, the second file should exist, and only the first row should remain in downloadimages. Once the directory is gone, another call should return 1 and empty the table. Storing a new download while an older image is blocked should leave imageProblem empty and the new file in place, while blocking the new download's own target should still set it. For reading, a row with "abc" in added should make ListDownloads raise EConvertError with a message that contains the download's id, the word added and the quoted text.

@@ -45,8 +45,11 @@
 constexpr const char* kPendingImagesTable = "downloadimages";
 constexpr const char* kImageFolder = "downloads";
 constexpr const char* kInsertLinkSql = "insert into downloadrecords (download, measurement) values(?, ?)";
-constexpr const char* kDownloadColumns =
-    "id, time, link, serialnumber, firmware, calibrationdate, added, skipped, imagefile";
+// The columns of a download in the order ReadDownloadRow takes them; its
+// errors name a column by its position here.
+constexpr const char* kDownloadColumns[] = {
+    "id", "time", "link", "serialnumber", "firmware", "calibrationdate", "added", "skipped", "imagefile",
+};
 // Ids per "in (...)" list.
 constexpr std::size_t kIdsPerQuery = 500;
 
@@ -122,42 +125,61 @@
     }
 }
 
+// What one pass over the images waiting in the database did.
+struct TPendingImages {
+    std::size_t written = 0;
+    // Why an image could not be written, by the id of its download.
+    std::map<std::int64_t, std::string> problems;
+};
+
+// Writes one image as the file `target`, replaced whole, so a file a killed
+// writer already placed is written again the same. Raises when it cannot.
+void PlaceImage(const fs::path& target, std::string_view bytes) {
+    RemoveUnfinishedWrites(target);
+    TReplacementFile file(Utf8FromPath(target), TWriter::KeptFileStore);
+    file.Write(bytes);
+    Step(TDownloadStep::ImageWritten);
+    file.Commit();
+    Step(TDownloadStep::ImagePlaced);
+}
+
 // In one write transaction: every image waiting in the database goes to its
-// file (replaced whole, so a file a killed writer already placed is written
-// again the same) and leaves the database. Raises on the first failure; the
-// images not written then wait on.
-std::size_t WritePendingImages(TSQLiteDatabase& db) {
-    if (!HasSchemaObject(db, "table", kPendingImagesTable) || !HasSchemaObject(db, "table", "downloads")) return 0;
+// file and leaves the database. An image whose file cannot be written waits
+// on, its reason among the problems, and does not hold up the others. Raises
+// only when the database fails; every image then waits on.
+TPendingImages WritePendingImages(TSQLiteDatabase& db) {
+    if (!HasSchemaObject(db, "table", kPendingImagesTable) || !HasSchemaObject(db, "table", "downloads")) return {};
     const fs::path directory = DatabaseDirectory(db);
     // Looked at first without the write lock, so a start with nothing to do never waits for another writer.
-    if (directory.empty() || db.ScalarInt("select count(*) from downloadimages") == 0) return 0;
-    std::size_t written = 0;
+    if (directory.empty() || db.ScalarInt("select count(*) from downloadimages") == 0) return {};
+    TPendingImages result;
     db.RunInTransaction([&] {
         const auto pending = db.Query(
             "select p.download, d.imagefile, p.image from downloadimages p left join downloads d on d.id = p.download "
             "order by p.download");
         for (; !pending->AtEnd(); pending->MoveNext()) {
-            const std::string download = pending->TextAt(0);
             const std::string name = pending->TextAt(1);
             const auto bytes = BytesOfHex(pending->TextAt(2));
             // Text that is no image (another tool's doing) stays as it is and
             // does not hold up the others.
             if (!bytes) continue;
+            const std::int64_t download = StrToInt64(pending->TextAt(0));
             // A download that names no file has nothing to write.
             if (!name.empty()) {
-                const fs::path target = (directory / PathFromUtf8(name)).lexically_normal();
-                RemoveUnfinishedWrites(target);
-                TReplacementFile file(Utf8FromPath(target), TWriter::KeptFileStore);
-                file.Write(*bytes);
-                Step(TDownloadStep::ImageWritten);
-                file.Commit();
-                Step(TDownloadStep::ImagePlaced);
-                ++written;
+                // Only the file's own failure is caught here: one of the
+                // database concerns every image and ends the transaction.
+                try {
+                    PlaceImage((directory / PathFromUtf8(name)).lexically_normal(), *bytes);
+                } catch (const std::exception& e) {
+                    result.problems[download] = e.what();
+                    continue;
+                }
+                ++result.written;
             }
-            db.Execute("delete from downloadimages where download = " + std::to_string(StrToInt64(download)));
+            db.Execute("delete from downloadimages where download = " + std::to_string(download));
         }
     });
-    return written;
+    return result;
 }
 
 // An insert whose absent values are SQL null, which the parameter list cannot carry.
@@ -187,16 +209,30 @@
     return ParseStoredTime(text);
 }
 
+// What `parse` makes of the text in a column of the current download. Text it
+// refuses raises EConvertError naming the download and the column, so that the
+// row can be found in the file.
+template <typename Parse>
+auto DownloadField(const TSQLiteTable& table, int column, Parse parse) {
+    const std::string text = table.TextAt(column);
+    try {
+        return parse(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError("Загрузка " + table.TextAt(0) + ", поле " + kDownloadColumns[column] + ": " +
+                            e.Message());
+    }
+}
+
 TDownloadRow ReadDownloadRow(const TSQLiteTable& table, const fs::path& directory) {
     TDownloadRow row;
     row.id = StrToInt64(table.TextAt(0));
-    row.time = ParseStoredTime(table.TextAt(1));
+    row.time = DownloadField(table, 1, ParseStoredTime);
     row.link = table.TextAt(2);
     row.serialNumber = TryStrToInt(table.TextAt(3));
     if (std::string firmware = table.TextAt(4); !firmware.empty()) row.firmware = std::move(firmware);
-    row.calibrationDate = StoredDate(table.TextAt(5));
-    row.added = StrToInt64(table.TextAt(6));
-    row.skipped = StrToInt64(table.TextAt(7));
+    row.calibrationDate = DownloadField(table, 5, StoredDate);
+    row.added = DownloadField(table, 6, StrToInt64);
+    row.skipped = DownloadField(table, 7, StrToInt64);
     if (const std::string image = table.TextAt(8); !image.empty())
         row.imageFile = directory.empty() ? image : Utf8FromPath((directory / PathFromUtf8(image)).lexically_normal());
     return row;
@@ -205,8 +241,12 @@
 std::vector<TDownloadRow> QueryDownloads(TSQLiteDatabase& db, const std::string& condition) {
     const fs::path directory = DatabaseDirectory(db);
     std::vector<TDownloadRow> rows;
-    const auto table =
-        db.Query(std::string("select ") + kDownloadColumns + " from downloads where " + condition + " order by id");
+    std::string columns;
+    for (const char* column : kDownloadColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+    }
+    const auto table = db.Query("select " + columns + " from downloads where " + condition + " order by id");
     for (; !table->AtEnd(); table->MoveNext()) rows.push_back(ReadDownloadRow(*table, directory));
     return rows;
 }
@@ -268,6 +308,8 @@
     before.reserve(records.size());
     for (const TMeasureRecord* r : records) before.push_back(*r);
     TStoreCounts counts;
+    // Kept past the transaction: it tells this download's image from others still waiting.
+    std::int32_t downloadId = 0;
     try {
         // The check for stored records, the inserts and the download row in
         // one write transaction, so that two downloads at once store each
@@ -300,7 +342,7 @@
                     download.Placeholders() + ")",
                 download.Params());
             // Far below 2^31 downloads; the parameter list binds 32-bit integers.
-            const auto downloadId = static_cast<std::int32_t>(db.LastRowId());
+            downloadId = static_cast<std::int32_t>(db.LastRowId());
 
             for (std::size_t i = 0; i < records.size(); ++i) {
                 TMeasureRecord& r = *records[i];
@@ -346,7 +388,10 @@
         // The records are stored whatever happens now; an image that cannot be
         // written yet waits in the database.
         try {
-            WritePendingImages(db);
+            const TPendingImages images = WritePendingImages(db);
+            // An older download's image that still waits is no problem of this one.
+            if (const auto problem = images.problems.find(downloadId); problem != images.problems.end())
+                counts.imageProblem = problem->second;
         } catch (const std::exception& e) {
             counts.imageProblem = e.what();
         }
@@ -358,7 +403,7 @@
 std::size_t FinishPendingDownloads() noexcept {
     try {
         if (!HasMainDatabase()) return 0;
-        return WritePendingImages(MainDatabase());
+        return WritePendingImages(MainDatabase()).written;
     } catch (...) {
         return 0;
     }
